When the least widths of a printed table's columns together exceed the page width, `ColumnWidths` still gives those columns their full least widths. The result is wider than the page, so the table runs past its edge, and a column without a least width is left with no width. On such a page the widths should add up to the page. Columns that need less than their share should keep their least width, and the others should divide what remains by share. Tables whose least widths fit must keep exactly the widths they get now.

`ColumnWidths` starts by giving every column its share of the page. A column whose `least` is greater than that share is fixed at `least`, capped only by the page width, and the loop then divides the remaining `room` among the columns that are not fixed. This works as long as the least widths together fit on the page. When they do not, nothing takes back the excess. The cap applies to one column at a time, so the sum can be larger than `width`, and `room` becomes zero or negative for whatever is left.

Take `width` 100 and three columns of share 1 with least widths 120, 20 and 0. The first pass offers 33.3 to each and fixes the first column at 100, because 120 is capped at the page. The second pass has no room left, so the second column comes out at 0 and is fixed at its least of 20. The third column gets 0. The result is 100, 20 and 0, which is 120 on a page of 100, with one column that has no width at all. `DocumentPainter.cpp` takes these numbers as the table's column widths, so the excess probably ends up beyond the right edge of the paper.

The simplest remedy is to scale all the widths by `width` divided by their sum. I decide against it for two reasons. It shrinks the narrow columns too, so a short date or amount would no longer fit on one line merely because another column holds a very long text. It also leaves a column without a least width at 0, since scaling zero gives zero.

The existing loop already suggests something better. On a crowded page the same idea works with the comparison reversed: a column that needs less than its share is fixed at its least width, and what it gives up goes to the columns that need more. A column whose `least` is 0 has stated no need, so it must not be fixed at 0; it simply takes its share. The sharing step and the repetition stay the same for both situations. I therefore keep one loop and put the two conditions into `TakesLeast`, with `IsCrowded` deciding once, before the loop, which of them applies.

With the same three columns, the least widths add up to 140, so the page is crowded. The first pass again offers 33.3 to each, and only the second column is fixed, at 20. The second pass divides the remaining 80 between two shares, which gives 40, 20 and 40, exactly the page. With least widths 60, 20 and 0 the sum is 80, the page is not crowded, and the result is 60, 20 and 20 under both the present and the new rule.

The crowded loop ends for the same reason as the present one: each further pass needs at least one newly fixed column. Fixing a column below its share only raises what the others are offered, so an earlier decision never becomes wrong. Because the least widths exceed the page, some column always remains to take up the rest, apart from rounding. The cap with `std::min` is no longer needed: when the page is not crowded, no single least width can exceed it, and when it is crowded, a fixed column is below its share already. A single column that needs more than the page still gets the whole page.

There is a visible step at the boundary. When the least widths just fit, a column without one still gets only the small remainder, while slightly beyond that point it gets a share. I accept this, because a page that can hold every least width should honour them. A negative `width` together with a positive least width now gives 0 instead of a negative number.

A test should pin down the crowded example above, a crowded table with unequal shares, and a table whose least widths add up to exactly the page, which must keep its present result. For shares 3 and 1 with least widths 70 and 50 on a page of 100, I expect 70 and 30. I still have to check whether the present tests in `PrintTests.cpp` demand the full least width on an overfull page, since that demand cannot be combined with staying on the page.

@@ -4,10 +4,40 @@
 
 namespace tq {
 
+namespace {
+
+// A column's share as it counts: one at the least.
+int ShareOf(const RColumnRoom& column) {
+  return std::max(column.share, 1);
+}
+
+// Whether the columns' least widths together are wider than the page, so
+// that some of the columns have to make do with less.
+bool IsCrowded(const std::vector<RColumnRoom>& columns, double width) {
+  double least = 0;
+  for (const RColumnRoom& column : columns) least += std::max(column.least, 0.0);
+  return least > width;
+}
+
+// Whether a column takes its least width instead of the `width` its share
+// gives it. With room for every least width, it does when it needs more than
+// that. On a crowded page it does when it needs less, which leaves more to
+// the others; a column without a least width then takes its share.
+bool TakesLeast(const RColumnRoom& column, double width, bool crowded) {
+  if (crowded) return column.least > 0 && column.least < width;
+  return column.least > width;
+}
+
+}  // namespace
+
 std::vector<double> ColumnWidths(const std::vector<RColumnRoom>& columns, double width) {
   std::vector<double> widths(columns.size());
+  const bool crowded = IsCrowded(columns, width);
   // A column fixed at its least width stays so; the others share the rest,
-  // again and again while one of them comes out below its least.
+  // again and again while one of them comes out below its least or, on a
+  // crowded page, above it. There the columns that need little leave the rest
+  // to those that need more, and the widths add up to the page instead of
+  // running over its edge.
   std::vector<bool> fixed(columns.size(), false);
   for (bool again = true; again;) {
     again = false;
@@ -17,13 +47,13 @@
       if (fixed[c])
         room -= widths[c];
       else
-        shares += std::max(columns[c].share, 1);
+        shares += ShareOf(columns[c]);
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (fixed[c]) continue;
-      widths[c] = std::max(room, 0.0) * std::max(columns[c].share, 1) / std::max(shares, 1);
-      if (columns[c].least > widths[c]) {
-        widths[c] = std::min(columns[c].least, width);
+      widths[c] = std::max(room, 0.0) * ShareOf(columns[c]) / std::max(shares, 1);
+      if (TakesLeast(columns[c], widths[c], crowded)) {
+        widths[c] = columns[c].least;
         fixed[c] = again = true;
       }
     }
